When the linking mirror or the vault data arrives with `organizacion` as a list, leaving out `cuit` gets the text rejected. The object form lets the key be absent, and the contract of `espejo_vinculacion_decodificar` says that `cuit` may be missing or null without limiting that to objects. Please accept an `organizacion` list that ends after `nombre`, and read it as having no `cuit`. A list that is too short or too long should still be refused, with a message that states the accepted lengths. The list lengths of the other records must stay exact, and so must their messages.

The `Campos` constructor decides whether a list is acceptable with a single comparison: `valor.size() != N`, where N is the number of names in the record. That rule has no notion of an optional field. For `CAMPOS_ORGANIZACION` N is 3, so a list holding only `id` and `nombre` throws `ErrorDeDecodificacion` before any field is looked at. The comment above `con` admits the consequence: in list form no position can be absent, so null is the only way to omit `cuit`.

The object form behaves differently. The constructor does not count keys there, and `buscar` returns nullptr when the key is not found. According to the comment on `con`, an absent key gives an empty optional when T is optional. The declaration of `espejo_vinculacion_decodificar` promises an object or a list by position and then says that `cuit` may be missing or null, without separating the two forms. So the list form falls short of the documented contract.

The cost is out of proportion to the cause. The header of this module also says that a stored mirror that cannot be read is noted and treated as none, and `espejo_vinculacion_leer` feeds the account reports and the application information. One omitted optional value would therefore hide the caja, the sucursal and the admin as well, although all of them may be perfectly good.

What I need is a lower bound for each record, next to its names. I will put both in a small aggregate, `FormaDeRegistro<N>`, with the array `nombres` and a `minimo` that defaults to N. `CAMPOS_ORGANIZACION` sets `minimo` to 2, and the other five constants keep the default. The base JSON header already follows this idea for argument records, where `claves_en_orden` may be accompanied by `minimo_en_lista` and missing trailing keys count as absent, so the concept is familiar in this program.

I considered passing the minimum as a third argument where `Campos` is built. That would be shorter, but it would split the description of the format: the order would live in the constant and the permission to stop early in the reader. The comment over the constants already says that the order is part of the format, and the minimum belongs to the format just as much. I also considered reusing the header's list conversion, but `detalle::lista_a_objeto` builds a new `json` object, while `Campos` reads the original value in place through a reference, and I want to keep that.

Once short lists are accepted, `buscar` can no longer index without a check. Today it returns `&valor_[i]` for any array, and it is safe only because the constructor demands exactly N elements. With a list of two and index 2, that expression would go past the end of the array. So `buscar` has to compare `i` with `valor_.size()` and return nullptr beyond it. That is the same answer it gives for a missing key, so `con` needs no new branch and `organizacion_leer` can stay as it is.

Take `["org-7", "Almacén"]` as the value of `organizacion`. Under the present lines the size is 2 and N is 3, so the cause reported is "se esperaba una lista de 3 elementos y llegó una de 2". Under the new lines 2 is not below the minimum of 2 nor above 3, so construction succeeds. Positions 0 and 1 give the id and the name, position 2 gives nullptr, and `cuit` ends up as an empty optional. The result equals the one for `["org-7", "Almacén", null]`, which is accepted already.

The rejections need an honest message. If `organizacion` arrives as `["org-7"]`, repeating that 3 elements were expected would be misleading, because 2 would do as well. The new text is "se esperaba una lista de 2 a 3 elementos y llegó una de 1", and a list of four ends in "llegó una de 4". When the minimum equals N, the text has to remain what it is now, so a caja list of two still says "se esperaba una lista de 3 elementos y llegó una de 2". A small private function, `largos_admitidos`, chooses between the single number and the range.

Only trailing fields can be left out this way, since a list has no means of skipping a middle position. `cuit` is the last name in `CAMPOS_ORGANIZACION`, so this limit costs nothing today. If someone later set a minimum that reached a required field, `con` would treat that field as an absent key and report an error, instead of reading outside the array. Null in position 2 also keeps its current route: the element exists, so it is passed to the reader and is not treated as absent.

The lifetime rules need a second look because the constructor now receives the aggregate. I keep `nombres_` as a reference to the array inside it, and the constants are constexpr at namespace scope, so they outlive every local `Campos`. I do not store `minimo`, because only the constructor needs it and `buscar` goes by the real size of the list. The readers go on writing `Campos c(v, CAMPOS_CAJA)`, with N deduced from the new parameter type.

Several comments would become false and have to change together with the code: the one about exactly N elements, the one about null being the only way to omit `cuit` in a list, and the one that speaks of constexpr arrays. The description at the top should also mention the shorter list. The written form does not need to move, since this concerns only what is accepted when reading.

Tests should decode a mirror whose `organizacion` is a two-element list and compare it with the same mirror without `cuit`, once with an outer object and once with an outer list. The vault data deserves one such case too, because it carries the same mirror inside. Organizacion lists of one and of four elements should fail with the range in the message, and a caja list of two should fail with its present text. A three-element organizacion, with text or with null in the last position, should decode as it does today.

@@ -1,6 +1,7 @@
 // El espejo del vínculo y los datos de la bóveda como JSON. La misma lectura sirve para
 // la copia de `vinculacion` y para la de la bóveda: un registro llega como objeto (por
-// nombre) o como lista (por posición), y los registros de adentro igual.
+// nombre) o como lista (por posición), y los registros de adentro igual. La lista de la
+// organización puede terminar en el nombre: sin `cuit`, como el objeto que no trae la clave.
 #include "base/espejo_vinculacion.hpp"
 
 #include <array>
@@ -11,35 +12,47 @@
 
 namespace zoq {
 namespace {
+
+// La forma de un registro: los nombres de sus campos, en orden, y cuántos elementos tiene que
+// traer por lo menos cuando llega como lista.
+template <std::size_t N>
+struct FormaDeRegistro {
+  std::array<std::string_view, N> nombres;
+  // Below N only when the fields from this position on are optional: a list can leave out its last
+  // elements but cannot skip one in the middle.
+  std::size_t minimo = N;
+};
 
 // Los campos de un registro, por nombre o por posición según cómo llegó.
 template <std::size_t N>
 class Campos {
  public:
-  // A list must hold exactly N elements, so a caja list of two is rejected here; buscar relies on
-  // that check to index without its own. An object's keys are not counted, which is why unknown
-  // ones pass unnoticed.
-  Campos(const json& valor, const std::array<std::string_view, N>& nombres)
-      : valor_(valor), nombres_(nombres) {
+  // A list must hold between forma.minimo and N elements. For most records both are the same, so a
+  // caja list of two is rejected here; an organizacion list of two is accepted, without cuit. An
+  // object's keys are not counted, which is why unknown ones pass unnoticed.
+  Campos(const json& valor, const FormaDeRegistro<N>& forma)
+      : valor_(valor), nombres_(forma.nombres) {
     if (valor.is_array()) {
-      if (valor.size() != N)
+      if (valor.size() < forma.minimo || valor.size() > N)
         throw ErrorDeDecodificacion(
-            fmt::format("se esperaba una lista de {} elementos y llegó una de {}", N, valor.size()));
+            fmt::format("se esperaba una lista de {} elementos y llegó una de {}",
+                        largos_admitidos(forma.minimo), valor.size()));
     } else if (!valor.is_object()) {
       detalle::tipo_invalido("un objeto o una lista", valor);
     }
   }
 
-  // nullptr cuando el objeto no trae la clave.
+  // nullptr cuando el objeto no trae la clave o la lista termina antes de esa posición.
   const json* buscar(std::size_t i) const {
-    if (valor_.is_array()) return &valor_[i];
+    if (valor_.is_array()) return i < valor_.size() ? &valor_[i] : nullptr;
     auto it = valor_.find(nombres_[i]);
     return it == valor_.end() ? nullptr : &*it;
   }
 
-  // An absent key gives an empty optional when T is optional and an error otherwise. A key present
-  // with null is not absent: it goes to leer. In list form no position can be absent, so null is
-  // the way to omit cuit there.
+  // An absent field gives an empty optional when T is optional and an error otherwise. A field
+  // present with null is not absent: it goes to leer. In list form the absent fields are the ones
+  // past the end of a short list, so cuit can be omitted there either by ending the list at nombre
+  // or with null.
   template <class T, class Leer>
   T con(std::size_t i, Leer leer) const {
     const json* v = buscar(i);
@@ -64,21 +77,29 @@
   }
 
  private:
+  // "3" cuando el largo es uno solo, "2 a 3" cuando la lista puede ser más corta.
+  static std::string largos_admitidos(std::size_t minimo) {
+    return minimo == N ? fmt::format("{}", N) : fmt::format("{} a {}", minimo, N);
+  }
+
   // Both are references: the parsed value and the name array must outlive this object. The readers
-  // below keep it as a local, over constexpr arrays.
+  // below keep it as a local, over constexpr shapes. The minimum is not kept, because buscar goes
+  // by the size of the list that arrived.
   const json& valor_;
   const std::array<std::string_view, N>& nombres_;
 };
 
 // The order is part of the format: the position here is the index the readers pass and also the
 // place in the list form. In CAMPOS_CAJA, index 1 is numero under either form.
-constexpr std::array<std::string_view, 3> CAMPOS_CAJA = {"id", "numero", "nombre"};
-constexpr std::array<std::string_view, 2> CAMPOS_SUCURSAL = {"id", "nombre"};
-constexpr std::array<std::string_view, 3> CAMPOS_ORGANIZACION = {"id", "nombre", "cuit"};
-constexpr std::array<std::string_view, 3> CAMPOS_ADMIN = {"userId", "nombre", "email"};
-constexpr std::array<std::string_view, 5> CAMPOS_ESPEJO = {"caja", "sucursal", "organizacion",
-                                                           "admin", "vinculadaAt"};
-constexpr std::array<std::string_view, 3> CAMPOS_BOVEDA = {"clave", "espejo", "renovadaAt"};
+constexpr FormaDeRegistro<3> CAMPOS_CAJA = {{"id", "numero", "nombre"}};
+constexpr FormaDeRegistro<2> CAMPOS_SUCURSAL = {{"id", "nombre"}};
+// cuit is the only optional field and comes last, so a list may stop after nombre.
+constexpr FormaDeRegistro<3> CAMPOS_ORGANIZACION = {.nombres = {"id", "nombre", "cuit"},
+                                                    .minimo = 2};
+constexpr FormaDeRegistro<3> CAMPOS_ADMIN = {{"userId", "nombre", "email"}};
+constexpr FormaDeRegistro<5> CAMPOS_ESPEJO = {
+    {"caja", "sucursal", "organizacion", "admin", "vinculadaAt"}};
+constexpr FormaDeRegistro<3> CAMPOS_BOVEDA = {{"clave", "espejo", "renovadaAt"}};
 
 CajaVinculada caja_leer(const json& v) {
   Campos c(v, CAMPOS_CAJA);
